The op parameter tests leave gaps in how they account for stream values. For op bytes outside the table's rows, only seven hand-picked bytes are tried, and the values they take are merely counted: a value described twice could hide a missing one, and anything that is not a float passes as a byte. Among the rows, a pair of ints at the wrong indices also passes. Please check every op byte without a row against its op index, and check taken values by index and by stream. A wrong description would make program text read or write the wrong stream value.

The tests account for stream values in two different ways. The row test collects indices into sets called floats, bytes, ints and curves, so it notices when two parameters describe one value. The test for op bytes outside the rows only increments taken_floats or taken_bytes for each parameter that op_parameter_taken accepts. The second method is weaker, although the promise is the same in both cases: each value that an op takes is described once.

Op byte 0x41 shows the difference. The case expects 4 floats and 1 byte. If its accepted float parameters had indices 0, 0, 1 and 2, taken_floats would still reach 4 and the test would pass, although fparam[3] had no description and fparam[0] had two. When the indices go into a set instead, the second claim of index 0 is refused, and the set {0, 1, 2} differs from the expected {0, 1, 2, 3}.

The same loop also sorts values too coarsely. Its conditional increments taken_bytes for any place other than float_param. An int_param in place of the single byte of 0x41 would therefore give taken_bytes the expected value 1. An op byte outside the rows takes only floats and bytes, so an int or a curve among its accepted parameters must be a failure in its own right.

I want one piece of bookkeeping for both tests, so I put the four sets into a small struct, StreamClaims, whose claim function inserts a parameter's index into the set of its stream and reports whether it was new. A switch over ParameterPlace names all four places, which is easier to read than the nested conditional in the row test, where curves are whatever remains after three comparisons. The return after the switch gives false, so a place outside the enum fails the check and is not filed as a curve.

The row test currently proves that the indices have no gap by combining two facts: the set's size equals the count, and its largest member is the count minus one. That is correct, but a failure prints only a pair of numbers. Comparing the set with the set of indices from 0 to count - 1 states the same condition directly. For a float_count of 4 and claimed indices {0, 1, 2, 4}, the present check reports 4 against 3, while the new comparison prints both sets, so the missing index 3 can be seen at once.

There is one trap in that replacement. The counts are signed, and a count of -1 fails today because an empty set has size 0. A helper that only loops up to the count would return an empty set for -1, and the comparison would pass. I therefore make first_indices expect a count of at least 0, so the new form accepts nothing that the present one rejects.

For ints, the row test checks only the size of the set. A row with EXTRA_TWO_INTS whose two parameters had indices 0 and 2 would pass, although the two ints are defined as iparam[0] and iparam[1]. I keep the size check and add an exact comparison for the case where two ints are expected. For a row with note cells I leave the check at one described int, because the definition of that flag mentions one tempo int without giving its index, and I do not want to assert an index that I only infer.

The search for a curve's point count has a similar looseness. The lambda matches the kind and the index and ignores the place, and the comment above it says so. A point_count at fparam[1] would satisfy the search for curve 0, even though the count belongs in bparam[1]. The byte set would probably reveal that mistake elsewhere, but the message would not mention the curve. Requiring byte_param in the lambda ties the curve to the value that really holds its count, and the comment has to change with it.

The larger gap is coverage. There are 256 op bytes and 32 rows, which leaves 224 bytes without a row, and the present cases try seven of them. The rule is uniform: such a byte shares the counts and length rule of its op index when that index has a row, and otherwise it takes nothing and keeps its target's length. A rule of that form suits a loop over all the values better than a longer list of examples.

I still keep the seven cases. They contain literal expectations, such as 14 floats and 4 bytes for 0xc0, whereas the loop derives its expectations from OP_TABLE. If a row's count changed by accident, the loop would follow it, but a literal case would fail if it covers that index. Both can call one function, expect_raw_values, so they check the same properties and cannot drift apart.

That function also covers more of the description. Today only operation is checked for null, but an op byte outside the rows has no steps of its own, so decode, prepare and after_sample should be null as well. It also reads no slot except through its input flag. Since a read through that flag is deliberately left out of the reads bits, the expected value is READS_NONE. Each accepted parameter must be optional, as now, and its neutral value must be 0, because raw values are 0 when left out.

Take 0x61 as an example for the loop. Its low six bits are 0x21, which is 33 and therefore past the last row. Today no check looks at 0x61. With the loop, its keyword must be "0x61", it must take 0 floats and 0 bytes, and its length rule must be LengthRule::target. For 0x01, the index is 1, so the loop compares its counts and length rule with those of OP_TABLE[1], and the explicit case continues to demand 4 floats and 1 byte.

The loop relies on two facts that deserve checks of their own. The first is that the low six bits of each row's op byte equal its position in the table, because otherwise the lookup by index would compare a byte with the wrong row. The row test can check that directly. The second is that op_has_row accepts exactly 32 of the 256 bytes. If it accepted too many, the loop would skip bytes silently, so I count the accepted ones and compare the total with OP_COUNT.

The keyword lookup fits into the same loop. A hexadecimal spelling is not a row's keyword, so op_byte_of_keyword should refuse it for all 256 values, including those that do have a row, and this check therefore comes before the loop skips them. Failures inside expect_raw_values need context because many bytes pass through it, so it opens a SCOPED_TRACE with the keyword. All of this reads existing tables and functions, and nothing in the program itself has to change.

@@ -15,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// The stream values that an op's parameters describe, as one set of indices per stream.
+struct StreamClaims {
+    std::set<int> floats, bytes, ints, curves;
+
+    // False when an earlier parameter has claimed the same value.
+    bool claim(const OpParameter& p) {
+        switch (p.place) {
+        case ParameterPlace::float_param: return floats.insert(p.index).second;
+        case ParameterPlace::byte_param: return bytes.insert(p.index).second;
+        case ParameterPlace::int_param: return ints.insert(p.index).second;
+        case ParameterPlace::curve: return curves.insert(p.index).second;
+        }
+        return false;
+    }
+};
+
+// The indices 0..count-1: what a stream's claims must be when an op takes `count` values of it.
+std::set<int> first_indices(int count) {
+    EXPECT_GE(count, 0);
+    std::set<int> indices;
+    for (int i = 0; i < count; i++) indices.insert(i);
+    return indices;
+}
 
 // OP_TEXT is read by the same index as OP_TABLE, so entry i of each must describe the same op; a
 // shorter or reordered OP_TEXT would pair one op's text with another's counts.
@@ -23,11 +47,12 @@
         const OpDescription& row = OP_TABLE[i];
         const OpText& text = OP_TEXT[i];
         SCOPED_TRACE(op_keyword(row.op_byte));
+        // Op bytes outside the rows find the row whose counts they share by this index.
+        EXPECT_EQ(static_cast<size_t>(row.op_byte & OP_INDEX_MASK), i);
         EXPECT_GT(std::string(text.summary).size(), 0u);
-        // One set per stream collects the indices that the parameters claim. A failed insert shows
-        // that a value is described twice, and the set sizes and largest members are then matched
-        // against the row's counts.
-        std::set<int> floats, bytes, ints, curves;
+        // A refused claim shows that a value is described twice; the claimed indices are then
+        // matched against the row's counts and extra stream data.
+        StreamClaims claims;
         std::set<std::string> names;
         for (const OpParameter& p : text.parameters) {
             // A row may list only what its op takes; the round-trip generator skips any parameter
@@ -39,49 +64,41 @@
                 EXPECT_TRUE(names.insert(p.name).second) << "two parameters named " << p.name;
                 EXPECT_GT(std::string(p.meaning).size() + std::string(p.unit).size(), 0u) << p.name;
             }
-            // Any place that is not float, byte or int falls through to the curve set.
-            bool placed = p.place == ParameterPlace::float_param  ? floats.insert(p.index).second
-                          : p.place == ParameterPlace::byte_param ? bytes.insert(p.index).second
-                          : p.place == ParameterPlace::int_param  ? ints.insert(p.index).second
-                                                                  : curves.insert(p.index).second;
-            EXPECT_TRUE(placed) << "two descriptions of one stream value, " << p.name;
+            EXPECT_TRUE(claims.claim(p)) << "two descriptions of one stream value, " << p.name;
             if (p.kind == ParameterKind::choice) {
                 EXPECT_FALSE(p.choices.empty()) << p.name;
             }
             // A curve's point count sits in bparam[1 + curve].
             if (p.kind == ParameterKind::points) {
-                // A curve and its count are linked by index alone, whatever the count's place: the
-                // points of curve 0 need a point_count with index 1, and those of curve 2 need
-                // index 3.
+                // The count must be a byte: the points of curve 0 need a point_count in bparam[1],
+                // and those of curve 2 need one in bparam[3].
                 auto counts = [&](const OpParameter& q) {
-                    return q.kind == ParameterKind::point_count && q.index == p.index + 1;
+                    return q.kind == ParameterKind::point_count &&
+                           q.place == ParameterPlace::byte_param && q.index == p.index + 1;
                 };
                 EXPECT_TRUE(std::any_of(text.parameters.begin(), text.parameters.end(), counts))
                     << p.name;
             }
         }
-        // When a set's size equals the count and its largest member is count - 1, the indices are
-        // exactly 0..count-1 with no gap; float_count 4 needs {0, 1, 2, 3}.
-        EXPECT_EQ(static_cast<int>(floats.size()), row.float_count);
-        EXPECT_EQ(static_cast<int>(bytes.size()), row.byte_count);
-        if (!floats.empty()) {
-            EXPECT_EQ(*floats.rbegin(), row.float_count - 1);
-        }
-        if (!bytes.empty()) {
-            EXPECT_EQ(*bytes.rbegin(), row.byte_count - 1);
-        }
+        // The indices have no gap; float_count 4 needs {0, 1, 2, 3}.
+        EXPECT_EQ(claims.floats, first_indices(row.float_count));
+        EXPECT_EQ(claims.bytes, first_indices(row.byte_count));
         // EXTRA_NOTE_CELLS is tested first, so a row carrying both flags is expected to describe
         // one int, not two.
         int expected_ints = (row.extra & EXTRA_NOTE_CELLS) ? 1
                             : (row.extra & EXTRA_TWO_INTS) ? 2
                                                            : 0;
-        EXPECT_EQ(static_cast<int>(ints.size()), expected_ints);
+        EXPECT_EQ(static_cast<int>(claims.ints.size()), expected_ints);
+        // Two ints are iparam[0] and iparam[1].
+        if (expected_ints == 2) {
+            EXPECT_EQ(claims.ints, first_indices(2));
+        }
         // Set equality also fails on a described curve whose flag is unset.
         std::set<int> expected_curves;
         if (row.extra & EXTRA_CURVE_A) expected_curves.insert(0);
         if (row.extra & EXTRA_CURVE_B) expected_curves.insert(1);
         if (row.extra & EXTRA_CURVE_C) expected_curves.insert(2);
-        EXPECT_EQ(curves, expected_curves);
+        EXPECT_EQ(claims.curves, expected_curves);
     }
 }
 
@@ -101,6 +118,34 @@
     EXPECT_FALSE(op_byte_of_keyword("shaped sine", op_byte)); // the table's name, not a keyword
     // A hex spelling is not accepted by this lookup.
     EXPECT_FALSE(op_byte_of_keyword("0x81", op_byte));
+}
+
+// Expects an op byte outside the rows to take `floats` floats and `bytes` bytes, each described
+// once and 0 when left out, and to have no extra stream data, slot reads, delay lines or steps.
+void expect_raw_values(uint8_t op_byte, int floats, int bytes) {
+    SCOPED_TRACE(op_keyword(op_byte));
+    OpDescription op = op_describe(op_byte);
+    EXPECT_EQ(op.float_count, floats);
+    EXPECT_EQ(op.byte_count, bytes);
+    EXPECT_EQ(op.extra, EXTRA_NONE);
+    EXPECT_EQ(op.reads, READS_NONE);
+    EXPECT_EQ(op.decode, nullptr);
+    EXPECT_EQ(op.prepare, nullptr);
+    EXPECT_EQ(op.operation, nullptr);
+    EXPECT_EQ(op.after_sample, nullptr);
+    EXPECT_FALSE(op.uses_delay_lines);
+    // Only parameters the predicate accepts are claimed.
+    StreamClaims claims;
+    for (const OpParameter& p : op_text(op_byte).parameters) {
+        if (!op_parameter_taken(op_byte, p)) continue;
+        EXPECT_TRUE(p.optional) << p.name;
+        EXPECT_EQ(p.neutral, 0.0f) << p.name;
+        EXPECT_TRUE(claims.claim(p)) << "two descriptions of one stream value, " << p.name;
+    }
+    EXPECT_EQ(claims.floats, first_indices(floats));
+    EXPECT_EQ(claims.bytes, first_indices(bytes));
+    EXPECT_TRUE(claims.ints.empty());
+    EXPECT_TRUE(claims.curves.empty());
 }
 
 // Op bytes outside the rows: those of a row's op index take its counts as raw values, and no
@@ -119,25 +164,36 @@
                  {0x60, "0x60", 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(op_keyword(c.op_byte), c.keyword);
-        OpDescription op = op_describe(c.op_byte);
-        EXPECT_EQ(op.float_count, c.floats) << c.keyword;
-        EXPECT_EQ(op.byte_count, c.bytes) << c.keyword;
-        EXPECT_EQ(op.extra, EXTRA_NONE) << c.keyword;
-        EXPECT_EQ(op.operation, nullptr) << c.keyword;
-        EXPECT_FALSE(op.uses_delay_lines) << c.keyword;
-        // Only parameters the predicate accepts are counted, and each must be optional. Any place
-        // other than float_param is counted as a byte.
-        int taken_floats = 0, taken_bytes = 0;
-        for (const OpParameter& p : op_text(c.op_byte).parameters) {
-            if (!op_parameter_taken(c.op_byte, p)) continue;
-            EXPECT_TRUE(p.optional) << p.name;
-            (p.place == ParameterPlace::float_param ? taken_floats : taken_bytes)++;
-        }
-        EXPECT_EQ(taken_floats, c.floats) << c.keyword;
-        EXPECT_EQ(taken_bytes, c.bytes) << c.keyword;
+        expect_raw_values(c.op_byte, c.floats, c.bytes);
     }
     // Even an op byte that takes nothing still reports the target length rule.
     EXPECT_EQ(op_describe(0x21).length_rule, LengthRule::target);
+}
+
+// The same rule for all 256 op bytes, with the counts and length rule taken from the table; the
+// cases above hold literal counts, which a changed row cannot carry along.
+TEST(OpParameters, EveryOpByteOutsideTheRowsFollowsItsOpIndex) {
+    int with_row = 0;
+    for (int value = 0; value < 256; value++) {
+        uint8_t op_byte = static_cast<uint8_t>(value);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", op_byte);
+        // No hex spelling is a keyword, not even that of a row's own op byte.
+        uint8_t found = 0;
+        EXPECT_FALSE(op_byte_of_keyword(hex, found)) << hex;
+        if (op_has_row(op_byte)) {
+            with_row++;
+            continue;
+        }
+        EXPECT_EQ(op_keyword(op_byte), hex);
+        size_t index = static_cast<size_t>(op_byte & OP_INDEX_MASK);
+        const OpDescription* row = index < OP_TABLE.size() ? &OP_TABLE[index] : nullptr;
+        expect_raw_values(op_byte, row ? row->float_count : 0, row ? row->byte_count : 0);
+        EXPECT_EQ(op_describe(op_byte).length_rule, row ? row->length_rule : LengthRule::target)
+            << hex;
+    }
+    // A predicate that accepted too many op bytes would leave some of them unchecked.
+    EXPECT_EQ(with_row, OP_COUNT);
 }
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, which the
